The save-data and ROM-patch tests check much of what the launcher writes at only a few bytes. The password record, the blank memory card and the MSU-1 copy could be wrong in between and still pass, and the MSU-1 check indexes into the output even when there is none. Compare these files in full, with failures that say where they differ. Also cover file copying, whole-file reading, damaged or cut password records, and what happens to a prepared ROM when the patch is switched off, changed, cleared or not offered by the host.

I start from what the tests compare today. After a password commit they look at the first 100 bytes, at byte 150, at the eight bytes of the magic, and at bytes 208, 209 and 212. The file is 222 bytes long, so most of the twelve digits and the final check byte are never compared directly. The blank memory card is sampled in the same way, and the MSU-1 output is judged by its first byte alone.

The MSU-1 check has a second weakness. It evaluates `read_bytes(want)[0]`, and `read_bytes` returns an empty vector for a file that cannot be opened. If the launcher fails to write the copy, the test therefore indexes into an empty vector, which is undefined behaviour, instead of failing cleanly. A comparison of whole vectors has no such problem, because an empty vector simply differs from a non-empty one.

Plain `EXPECT_EQ` on two vectors would already be correct, but its message is of little use for large files. GoogleTest prints only the beginning of a long container, so a difference far into a memory card would not appear in the output. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. It reports both sizes when they differ, and otherwise the first differing offset with both values.

The password record shows the gain. Its digits start at byte 209, so byte 215 holds the seventh digit of 1234-5678-1234, which is 7. If the launcher wrote 0 there, the present byte comparisons would all pass, since they read only bytes 209 and 212 among the digits. With the whole file compared, the failure says that byte 215 is 0 where 7 is expected.

To build the expected password file I write the magic and the version as literals and do not take the magic from the header's constant. The record lives in a player's save file, so the test should notice if that constant ever changes. For the check byte I do use `lm_password_check`, because the header declares it as the function over the twelve digits, and repeating its arithmetic in the test would mean guessing at it. The test then pins that the stored check byte belongs to the stored digits.

The memory card needs a little more structure. The present lines check the first directory entry, frame 16, the repeated header in frame 63, and the bytes at 8192 and 131071. The header describes fifteen free entries and fifteen erased data blocks, so I check the 0xA0 mark and its checksum in all of frames 1 to 15. I also recompute the XOR checksum for frames 0 to 16, and I compare everything from byte 8192 to the end with 0xFF.

Suppose byte 20000 of the card were 0. Both ends of the fill would still be 0xFF, so the present checks pass. The new comparison works on the part that starts at 8192, so it reports byte 11808 of that part as 0 where 255 is expected. I leave the remaining frames of the directory block without a value of their own, because the header does not say what they contain. They are still covered by comparing the file with `korvexui_memcard_image()`.

Two neighbouring cases follow for the card. Formatting over an existing, longer file has to give exactly the blank image, with none of the old tail left. Also, `launcher_model_new_memcard` is checked today through `memcard_created` and the block count, which are fields of the model. The file that it creates deserves the same comparison with the blank image.

The header also promises something about `lm_copy_file` that deserves a direct test: it returns true only when the destination holds exactly the source's bytes. I copy to a new name, then over a longer file, then from a missing source, and finally into a folder that does not exist. The last two must return false, and the missing source must leave the earlier destination as it was. `lm_read_whole_file` gets a similar test, including the empty file, for which the header promises a buffer and which therefore counts as read.

On the reading side, a password record should be shown only when it is intact. I flip each of the 22 bytes in turn and expect an empty text, then cut the file at 221 and at 200 bytes. Each case uses a newly built model, so that text left from an earlier read cannot influence the result. The undamaged file must show the password, otherwise the empty results would prove nothing. Bytes 0 and 199 lie outside the record, so changing them must not hide it.

One assumption remains there. For a flipped digit, the test relies on the check byte no longer matching or on the digit being out of range. Digits are 1 to 8, and flipping all the bits of such a value gives at least 247, so any sensible check probably catches it.

For the ROM patch, the header states that a new choice or a flip of the switch drops the prepared copy until it is prepared again. I follow one model through that sequence: prepared, switched off, switched on, prepared, another patch, and cleared. After each change the effective path must be the plain ROM again. Preparing with the switch off or with no patch must succeed without changing that path. A host without the offer must end with the plain ROM and an empty cache folder.

The failure cases currently check the status text and, in the table, the empty `patched_rom_path`. What matters to the launch is the effective path, so I assert there that it remains the original ROM. I do the same after the cache folder cannot be written, where the status is the only thing checked after the failed call. In that case I also assert that no prepared path is recorded.

The search for leftover temporary files appears as the same loop in the battery-save and the MSU-1 tests, and the copy test needs it a third time. I move it into one helper so that all three ask the same question. The second helper, `overlaid`, builds the expected patched contents from the source bytes, an offset and the replacement bytes. It makes whole-file expectations short enough to write wherever a patched file is checked here. The standard headers for `std::copy`, `std::mismatch` and `free` are included directly.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,29 @@
     if (e->d_name[0] != '.') out.push_back(e->d_name);
   closedir(d);
   return out;
+}
+
+// A temporary file that is still there after a call was neither renamed nor removed.
+void expect_no_temporary_files(const std::string &dir) {
+  for (const std::string &n : names_in(dir)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+}
+
+// Compares whole files. A failure names the sizes or the first byte that differs, which the
+// shortened print of a long vector would not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << (int)*at.first
+                                       << " where " << (int)*at.second << " is expected";
+}
+
+// `source` with `bytes` written over it at `offset`: what the patch ips(offset, bytes) has to make
+// of it. The bytes must fit inside the source.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> source, size_t offset, const std::vector<uint8_t> &bytes) {
+  std::copy(bytes.begin(), bytes.end(), source.begin() + offset);
+  return source;
 }
 
 // "PATCH", one record writing `bytes` at `offset`, "EOF".
@@ -125,7 +150,30 @@
   // Importing a missing file changes nothing; no temporary file is left.
   EXPECT_FALSE(launcher_model_import_sram(m.get(), dir_.file("missing.srm").c_str()));
   EXPECT_EQ(read_bytes(path), save);
-  for (const std::string &n : names_in(dir_.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  expect_no_temporary_files(dir_.path());
+}
+
+// A copy counts as made only when the destination holds exactly the source's
+// bytes.
+TEST_F(SaveDataTest, CopiedFileHoldsExactlyTheSource) {
+  const std::vector<uint8_t> bytes = pattern_bytes(8192, 3);
+  const std::string src = put("from.srm", bytes), dst = dir_.file("to.srm");
+  ASSERT_TRUE(lm_copy_file(src.c_str(), dst.c_str()));
+  EXPECT_TRUE(same_bytes(read_bytes(dst), bytes));
+
+  // A longer file under the destination's name is replaced as a whole, so nothing of its tail may
+  // follow the copied bytes.
+  ASSERT_TRUE(testkit::write_file(dst, pattern_bytes(10000, 4)));
+  ASSERT_TRUE(lm_copy_file(src.c_str(), dst.c_str()));
+  EXPECT_TRUE(same_bytes(read_bytes(dst), bytes));
+  EXPECT_TRUE(same_bytes(read_bytes(src), bytes)) << "the source is only read";
+
+  // Without a source the destination keeps what it had.
+  EXPECT_FALSE(lm_copy_file(dir_.file("missing.srm").c_str(), dst.c_str()));
+  EXPECT_TRUE(same_bytes(read_bytes(dst), bytes));
+  // A folder that does not exist cannot take the copy.
+  EXPECT_FALSE(lm_copy_file(src.c_str(), dir_.file("no/such/to.srm").c_str()));
+  expect_no_temporary_files(dir_.path());
 }
 
 // An import reads only a regular file no larger than any save: a FIFO is
@@ -170,18 +218,32 @@
   // The last byte of a frame is the XOR of the 127 before it. In the header only the two letters
   // count: 0x4D ^ 0x43 = 0x0E.
   EXPECT_EQ(img[127], 0x0E);
-  // Frame 1 is the first directory entry, where 0xA0 marks a free block; its checksum at byte 255
-  // comes to the same value.
-  EXPECT_EQ(img[128], 0xA0);
-  EXPECT_EQ(img[128 + 127], 0xA0);
+  // Frames 1 to 15 are the directory entries, one for each data block, where 0xA0 marks a free
+  // block; the checksum of such an entry comes to the same value.
+  for (size_t entry = 1; entry <= 15; entry++) {
+    EXPECT_EQ(img[entry * 128], 0xA0) << "entry " << entry;
+    EXPECT_EQ(img[entry * 128 + 127], 0xA0) << "entry " << entry;
+  }
   EXPECT_EQ(img[16 * 128], 0xFF);
   EXPECT_EQ(img[16 * 128 + 127], 0x00);
+  // Works the checksum out for the header, the fifteen entries and frame 16, so that a stray byte
+  // inside one of these frames shows too.
+  for (size_t frame = 0; frame <= 16; frame++) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < 127; i++) check ^= img[frame * 128 + i];
+    EXPECT_EQ(img[frame * 128 + 127], check) << "frame " << frame;
+  }
   // Frame 63, bytes 8064 to 8191, closes the first block and must repeat the header frame exactly.
   EXPECT_EQ(0, memcmp(&img[63 * 128], &img[0], 128));
-  // Byte 8192 is the first after the directory block and 131071 the last of the card, so these two
-  // check both ends of the 0xFF fill.
-  EXPECT_EQ(img[8192], 0xFF);
-  EXPECT_EQ(img[131071], 0xFF);
+  // Byte 8192 is the first after the directory block. From there to the end of the card the
+  // fifteen data blocks are erased, which makes 122880 bytes of 0xFF.
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(img.begin() + 8192, img.end()),
+                         std::vector<uint8_t>(kMemcardSize - 8192, 0xFF)));
+  EXPECT_TRUE(same_bytes(img, korvexui_memcard_image())) << "the file is the image and nothing else";
+  // Formatting over a file that is longer than a card leaves none of the old contents.
+  const std::string used = put("used.mcd", pattern_bytes(kMemcardSize + 128, 5));
+  ASSERT_EQ(korvexui_memcard_format_file(used.c_str()), 0);
+  EXPECT_TRUE(same_bytes(read_bytes(used), img));
   EXPECT_EQ(korvexui_memcard_format_file(""), -1);
   // The formatter does not create missing folders; it reports -1, as it does for an empty path.
   EXPECT_EQ(korvexui_memcard_format_file(dir_.file("no/such/dir.mcd").c_str()), -1);
@@ -195,6 +257,8 @@
   // Slot 1 read 0x0009 just above, so the 0 expected below can only come from the new card.
   launcher_model_new_memcard(m.get(), 1, dir_.file("new.mcd").c_str());
   EXPECT_TRUE(m->memcard_created[1]);
+  // The flag is only the model's word for it; the file itself must be a blank card.
+  EXPECT_TRUE(same_bytes(read_bytes(dir_.file("new.mcd")), img));
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0);
 }
 
@@ -213,13 +277,20 @@
   std::vector<uint8_t> bytes = read_bytes(save);
   // The record covers bytes 200 to 221, which makes 22 bytes and a file of 222.
   ASSERT_EQ(bytes.size(), 222u) << "padded to the record's end";
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), pattern_bytes(100, 9));
-  EXPECT_EQ(bytes[150], 0);
-  // Compares eight bytes, the zero after the letters included.
-  EXPECT_EQ(0, memcmp(&bytes[200], "VKTPASS\0", 8));
-  EXPECT_EQ(bytes[208], 1);
-  EXPECT_EQ(bytes[209], 1);
-  EXPECT_EQ(bytes[212], 4);
+  // The expected file, part by part: the 100 bytes of the save as they were, then zeros up to
+  // byte 199.
+  std::vector<uint8_t> want = pattern_bytes(100, 9);
+  want.resize(200, 0);
+  // The record opens with the letters, the zero after them and the version. They are spelled out
+  // here because records already in players' saves hold these very bytes.
+  const uint8_t head[9] = {'V', 'K', 'T', 'P', 'A', 'S', 'S', 0, 1};
+  want.insert(want.end(), std::begin(head), std::end(head));
+  // The digits are stored as numbers, not as characters, and without the hyphens: bytes 209 to
+  // 220. The check byte over them comes last.
+  const uint8_t digits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+  want.insert(want.end(), std::begin(digits), std::end(digits));
+  want.push_back(lm_password_check(digits));
+  EXPECT_TRUE(same_bytes(bytes, want));
 
   // The first has the right shape and differs from the accepted password only in its last digit,
   // so shape alone is not enough. The next two have a last group of two and of five digits, and
@@ -245,6 +316,44 @@
   ASSERT_TRUE(testkit::write_file(save, bytes));
   launcher_model_password_reload(m.get());
   EXPECT_STREQ(m->password_text, "");
+}
+
+// A record is shown only when every byte of it is right; the bytes around it
+// belong to the game and do not matter.
+TEST_F(SaveDataTest, DamagedPasswordRecordShowsNothing) {
+  const std::string save = put("pass.sav", pattern_bytes(100, 9));
+  LauncherHostDescriptor d = snes_descriptor();
+  d.password_save_path = save.c_str();
+  d.password_record_offset = 200;
+  d.password_save_size = 128;
+  auto m = init_model(nullptr, &d);
+  launcher_model_password_commit(m.get(), "1234-5678-1234");
+  const std::vector<uint8_t> good = read_bytes(save);
+  ASSERT_EQ(good.size(), 222u);
+
+  // Reads each file with a model of its own, so that no text of an earlier read can remain.
+  const auto shown = [&](const std::vector<uint8_t> &contents) {
+    EXPECT_TRUE(testkit::write_file(save, contents));
+    auto fresh = init_model(nullptr, &d);
+    launcher_model_password_reload(fresh.get());
+    return std::string(fresh->password_text);
+  };
+  // The intact file comes first: without it the empty texts below would prove nothing.
+  EXPECT_EQ(shown(good), "1234-5678-1234");
+  for (size_t at = 200; at < 222; at++) {
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0xFF;
+    EXPECT_EQ(shown(damaged), "") << "byte " << at;
+  }
+  // At 221 bytes only the check byte is missing, at 200 the whole record.
+  for (size_t length : {size_t{221}, size_t{200}})
+    EXPECT_EQ(shown(std::vector<uint8_t>(good.begin(), good.begin() + length)), "") << length << " bytes";
+  // The first byte of the file and the last one before the record.
+  for (size_t at : {size_t{0}, size_t{199}}) {
+    std::vector<uint8_t> played = good;
+    played[at] ^= 0xFF;
+    EXPECT_EQ(shown(played), "1234-5678-1234") << "byte " << at;
+  }
 }
 
 TEST_F(SaveDataTest, TransferPakPorts) {
@@ -334,6 +443,76 @@
     EXPECT_EQ(sha1_of(expect), m->patched_sha1);
     EXPECT_EQ(names_in(cache_).size(), 1u) << "one file, no .tmp";
   }
+}
+
+// A prepared file counts only for the choice it was made from: after a flip of
+// the switch, another patch or none, the plain ROM is in effect again.
+TEST_F(RomPatchTest, ANewChoiceDropsThePreparedFile) {
+  auto m = init_model(nullptr, &d_, rom_.c_str());
+  launcher_model_set_rom_patch(m.get(), patch_.c_str());
+  ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->rom_patch_status;
+  const std::string first = m->patched_rom_path;
+  ASSERT_STREQ(launcher_model_effective_rom_path(m.get()), first.c_str());
+
+  // Switched off, the patch is not in use, so preparing succeeds and changes nothing.
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
+  EXPECT_TRUE(launcher_model_prepare_rom_patch(m.get())) << "switched off";
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
+  // Switched on again, it has to be prepared again, and the same choice gives the same name.
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str()) << "not prepared yet";
+  ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->rom_patch_status;
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), first.c_str());
+
+  const std::vector<uint8_t> other = ips(4000, {5, 6});
+  const std::string second = put("other.ips", other);
+  launcher_model_set_rom_patch(m.get(), second.c_str());
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str()) << "the first patch's file is dropped";
+  ASSERT_TRUE(launcher_model_prepare_rom_patch(m.get())) << m->rom_patch_status;
+  const std::string want = cache_ + "/" + sha1_ + "-" + sha1_of(other) + ".smc";
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), want.c_str());
+  // Made from the plain ROM: the first patch's bytes at 16 must not be in it.
+  EXPECT_TRUE(same_bytes(read_bytes(want), overlaid(payload_, 4000, {5, 6})));
+
+  launcher_model_clear_rom_patch(m.get());
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
+  EXPECT_TRUE(launcher_model_prepare_rom_patch(m.get())) << "no patch chosen";
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
+  EXPECT_TRUE(same_bytes(read_bytes(rom_), payload_)) << "the player's ROM is only read";
+}
+
+TEST_F(RomPatchTest, WithoutTheHostsOfferNothingIsPatched) {
+  LauncherHostDescriptor d = d_;
+  d.offers_rom_patch = 0;
+  auto m = init_model(nullptr, &d, rom_.c_str());
+  launcher_model_set_rom_patch(m.get(), patch_.c_str());
+  EXPECT_TRUE(launcher_model_prepare_rom_patch(m.get())) << "no patch in use";
+  EXPECT_STREQ(m->patched_rom_path, "");
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
+  EXPECT_TRUE(names_in(cache_).empty());
+}
+
+TEST_F(RomPatchTest, WholeFileReadGivesEveryByte) {
+  uint8_t *data = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(lm_read_whole_file(rom_.c_str(), &data, &size));
+  const std::vector<uint8_t> got(data, data + size);
+  free(data);
+  EXPECT_TRUE(same_bytes(got, payload_));
+
+  // An empty file is read, not refused: a buffer comes back and the size is 0. The size starts at
+  // 1 to show that the call sets it.
+  const std::string empty = put("empty.ips", {});
+  data = nullptr;
+  size = 1;
+  ASSERT_TRUE(lm_read_whole_file(empty.c_str(), &data, &size));
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  free(data);
+
+  data = nullptr;
+  EXPECT_FALSE(lm_read_whole_file(dir_.file("missing.ips").c_str(), &data, &size));
 }
 
 TEST_F(RomPatchTest, FailuresSayWhy) {
@@ -369,6 +548,7 @@
     EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get())) << c.what;
     EXPECT_STREQ(m->rom_patch_status, c.status) << c.what;
     EXPECT_STREQ(m->patched_rom_path, "") << c.what;
+    EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str()) << c.what;
   }
   EXPECT_TRUE(names_in(cache_).empty());
 
@@ -380,6 +560,8 @@
   m->patch_cache_dir = "/nonexistent/bwk-cache/";
   EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
   EXPECT_STREQ(m->rom_patch_status, "Could not write the patched-ROM cache.");
+  EXPECT_STREQ(m->patched_rom_path, "");
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), rom_.c_str());
 }
 
 // The patch and the ROM are read only as regular files within their bounds.
@@ -439,8 +621,10 @@
   EXPECT_STREQ(m->rom_path, want.c_str());
   EXPECT_TRUE(m->msu1_patch_applied);
   EXPECT_FALSE(m->msu1_patch_offered);
-  EXPECT_EQ(read_bytes(want)[0], 0xAA);
-  for (const std::string &n : names_in(dir_.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  // The patch changes the first byte; the rest of the copy must be the ROM's own bytes.
+  EXPECT_TRUE(same_bytes(read_bytes(want), overlaid(payload_, 0, {0xAA})));
+  EXPECT_TRUE(same_bytes(read_bytes(rom), payload_)) << "the chosen ROM itself is only read";
+  expect_no_temporary_files(dir_.path());
 
   // A name the model cannot keep whole is refused, not cut and selected.
   const std::string deep = dir_.file(std::string(200, 'd'));
